The code that reads a CMS spells out the same test by hand in several places: a SEQUENCE that must open with an OBJECT IDENTIFIER. The attribute lookups repeat themselves too. A signing-certificate attribute is searched for again at each step that needs it, and the content-type and message-digest values are fetched with the same conditions written twice. Anyone who changes one of these checks has to find its copies. Please simplify the reading side so that each rule is stated once. What is accepted, what is refused, the errors and the fields of the result must stay as they are.

The reading side depends on one small shape more than any other: a SEQUENCE whose first child is an OBJECT IDENTIFIER. An Attribute has it, and so do an AlgorithmIdentifier, the outer ContentInfo and the encapsulated content info. Today `buscar` tests it inline, `leer_referencia` tests it in two steps, `partes` has a local lambda `es_alg` for it, and `leer_der` writes it out twice more. The versions differ in wording, because some check that the child list is not empty and others rely on an exact child count. I have to read each of them to be sure that they mean the same thing.

They do mean the same thing. In `buscar` the count must be 2 before `hijos[0]` is read, and in `leer_der` the ContentInfo must also have exactly two children. The encapsulated content info must be non-empty and have at most two. The lambda asks only for a non-empty list. So the common part is the tag, at least one child and the OID tag on that child, while the upper limits belong to each caller.

I therefore want one function, `oid_inicial`, that returns the opening OID or null. Returning the element is better than returning a `bool`, since nearly every place that makes the test goes on to read the content of that OID. With a boolean, the callers would still index `hijos[0]` afterwards and would still depend on a check made somewhere else. `Elemento::hijo(0)` already gives null past the end, so an empty SEQUENCE needs no separate condition.

The count limits stay with the callers. I could give the helper a minimum and a maximum number of children, but then a call would carry numbers whose meaning has to be looked up. The rule that an Attribute has exactly two children, the second one a SET, is specific to `buscar` and reads best there.

The second repetition is in the attribute lookup. `buscar` returns the whole Attribute, yet none of its uses in these places needs the type again. `primer_valor` immediately steps to `hijos[1]`, with a comment that explains why the index is safe. If `buscar` returns the SET of values instead, that comment has no purpose any more and `primer_valor` just asks the SET for its first child. A comparison with null still answers whether the attribute exists, so the signing-time flag keeps its meaning without a change.

The signing-certificate attributes gain most from this. At present `tiene_atributo_certificado` is computed with up to two searches, then the loop searches again for each version to decide whether to continue, and then `primer_valor` searches a third time for the value. With only the version 2 attribute present, that makes four calls to `buscar`: one for the flag, which short-circuits, two in the first pass of the loop and one in the second. With the new loop there are two calls, one for each version, whatever the input holds.

The speed hardly matters for sets this small. What matters is that the flag, the decision to read and the value now come from the same lookup, so they cannot drift apart. The flag starts as false in `CmsLeido`, and the loop sets it to true when either version is found, which is exactly what the present disjunction says.

One case deserves care: an attribute whose SET of values is empty. Suppose the signed attributes hold a version 2 signing-certificate attribute with an empty SET and no version 1 attribute. Today `buscar` finds it, so `tiene_atributo_certificado` is true. `primer_valor` then yields null, `leer_referencia` yields no reference and `referencia_ilegible` becomes true. In the new loop `valores` is not null, so the flag is set, `valores->hijo(0)` is null, and the same refusal sets `referencia_ilegible`. In both versions `referencias_certificado` stays empty. Treating an empty SET as a missing attribute would change this result, so `buscar` must return the SET itself and not its first value.

The content-type and message-digest values share a pattern as well: take the first value, check that it exists, check its tag and copy its content. They differ only in the attribute type and the expected tag, which is `et::kOid` for one and `et::kOctetos` for the other. A function that returns `std::optional<Bytes>` fits, because both destination fields are of that type and start unset. Assigning `std::nullopt` to a field that is already unset has no effect, so a value with the wrong tag still leaves the field empty. The time-stamp token stays with `primer_valor`, because it is encoded again as a whole element and has no tag check.

In `partes`, the two algorithm fields of `Firmante` can hold the OID directly. Today they point at the SEQUENCE, the lambda validates it, and `leer_der` later reads `hijos[0].contenido` from each. For a digest algorithm encoded as `30 0B 06 09 60 86 48 01 65 03 04 02 01`, the present code points at the thirteen-byte SEQUENCE and copies the nine content bytes of its first child. With the new code `alg_resumen` points at the `06 09` element, and copying its `contenido` gives the same nine bytes. The struct comment has to say that these fields are OIDs now.

A malformed algorithm keeps its error too. For `30 02 05 00`, a SEQUENCE holding only a NULL, `es_alg` returns false today and `partes` returns `estructura(si)`. With the helper the pointer is null, and the same condition returns the same error for the same element, so the position in its text does not move. The pointer is not dereferenced before that test, as the steps in between only advance `i` and look at other children.

The same care applies to the two checks at the top of `leer_der`. A ContentInfo of the wrong shape must give `estructura(ci)`, while a well-shaped one with another content type must give the `NoCms` error. The OID comparison therefore remains a separate condition after the shape check. The counter `i` can also start at 3 where it is first needed, since the value 0 it gets today is never read before it is replaced.

The pointers remain valid for as long as they do now. The OIDs of the algorithms are children of the same tree that the other fields of `Firmante` point into. `der::ordenar` works on the attribute sets, which are siblings of the algorithm elements, so reordering those sets should not move an algorithm's child.

`leer_signed_data` is used when signing, when checking time stamps and when verifying a document, and its signature and its result type stay as they are. The existing round-trip tests should cover the normal path. I would also want a test with an empty signing-certificate SET that expects both flags to be true, one with a message-digest value that is not an OCTET STRING and expects `resumen_mensaje` to be unset, and one with an algorithm that does not open with an OID and expects the `Der` cause. All three hold for the present code as well, which makes them a sound check that this stays a refactor.

@@ -62,26 +62,34 @@
   return der::secuencia({der::secuencia({id})});
 }
 
-// The first Attribute of `tipo` in a set of attributes, or null.
+// The OBJECT IDENTIFIER that opens a SEQUENCE, as in an Attribute, an AlgorithmIdentifier or a
+// ContentInfo; null when `e` is no SEQUENCE or opens with something else. How many children may
+// follow is for the caller to check.
+const Elemento* oid_inicial(const Elemento& e) {
+  const Elemento* primero = e.hijo(0);
+  return e.etiqueta == et::kSecuencia && primero != nullptr && primero->etiqueta == et::kOid ? primero : nullptr;
+}
+
+// The SET of values of the first Attribute of `tipo` in a set of attributes, or null when there is
+// no such attribute. The SET itself may be empty.
 const Elemento* buscar(const Elemento* atributos, Vista tipo) {
   // Null stands for an absent set, so callers can pass f.firmados or f.sin_firmar without testing
   // them first.
   if (atributos == nullptr) return nullptr;
   // An element of the wrong shape is passed over rather than refused, so a malformed attribute
   // looks the same as a missing one.
-  for (const Elemento& a : atributos->hijos)
-    if (a.etiqueta == et::kSecuencia && a.hijos.size() == 2 && a.hijos[0].etiqueta == et::kOid &&
-        a.hijos[1].etiqueta == et::kConjunto && igual(a.hijos[0].contenido, tipo))
-      return &a;
+  for (const Elemento& a : atributos->hijos) {
+    const Elemento* o = oid_inicial(a);
+    if (o != nullptr && a.hijos.size() == 2 && a.hijos[1].etiqueta == et::kConjunto && igual(o->contenido, tipo))
+      return &a.hijos[1];
+  }
   return nullptr;
 }
 
 // The first value of the first Attribute of `tipo`, or null.
 const Elemento* primer_valor(const Elemento* atributos, Vista tipo) {
-  const Elemento* a = buscar(atributos, tipo);
-  // Indexing hijos[1] needs no check here, because buscar returns only attributes with exactly two
-  // children.
-  return a == nullptr ? nullptr : a->hijos[1].hijo(0);
+  const Elemento* valores = buscar(atributos, tipo);
+  return valores == nullptr ? nullptr : valores->hijo(0);
 }
 
 // IssuerSerial { issuer GeneralNames, serialNumber }: the first directoryName and the serial.
@@ -121,8 +129,8 @@
   // hash is child 1 and the issuer and serial child 2; without it they are children 0 and 1. In
   // version 1 a leading SEQUENCE fails the hash check below.
   if (const Elemento* alg = id.hijo(0); v2 && alg != nullptr && alg->etiqueta == et::kSecuencia) {
-    const Elemento* o = alg->hijo(0);
-    if (o == nullptr || o->etiqueta != et::kOid) return std::nullopt;
+    const Elemento* o = oid_inicial(*alg);
+    if (o == nullptr) return std::nullopt;
     ref.algoritmo.assign(o->contenido.begin(), o->contenido.end());
     ++i;
   }
@@ -155,7 +163,16 @@
 
 Bytes copia(Vista v) { return {v.begin(), v.end()}; }
 
-// The fields of a SignerInfo, checked for shape.
+// The content octets of the first value of the first Attribute of `tipo`; unset when there is no
+// such value or its tag is not `etiqueta`.
+std::optional<Bytes> contenido_valor(const Elemento* atributos, Vista tipo, std::uint8_t etiqueta) {
+  const Elemento* valor = primer_valor(atributos, tipo);
+  if (valor == nullptr || valor->etiqueta != etiqueta) return std::nullopt;
+  return copia(valor->contenido);
+}
+
+// The fields of a SignerInfo, checked for shape. Of the two algorithms only the OID that opens
+// each is kept.
 struct Firmante {
   // These point into the caller's element tree and hold good only while it lives. The two
   // attribute sets are null when absent, and not const because der::ordenar works on them in
@@ -176,21 +193,18 @@
   if (si.etiqueta != et::kSecuencia || si.hijos.size() < 5) return std::unexpected(estructura(si));
   std::size_t i = 1;
   f.sid = &si.hijos[i++];
-  f.alg_resumen = &si.hijos[i++];
+  f.alg_resumen = oid_inicial(si.hijos[i++]);
   if (si.hijos[i].etiqueta == et::contexto(0)) f.firmados = &si.hijos[i++];
   // With signed attributes present i is 4 here, so a SignerInfo of five children fails (5 < 6)
   // before hijos[5] could be read.
   if (si.hijos.size() < i + 2) return std::unexpected(estructura(si));
-  f.alg_firma = &si.hijos[i++];
+  f.alg_firma = oid_inicial(si.hijos[i++]);
   f.firma = &si.hijos[i++];
   if (i < si.hijos.size()) f.sin_firmar = &si.hijos[i++];
   const bool sid_bien = f.sid->etiqueta == et::kSecuencia || f.sid->etiqueta == et::contexto(0, false);
-  const auto es_alg = [](const Elemento* a) {
-    return a->etiqueta == et::kSecuencia && !a->hijos.empty() && a->hijos[0].etiqueta == et::kOid;
-  };
   // Requiring i to equal the child count refuses anything after the unsigned attributes, and the
   // [1] check refuses some other element in their place.
-  if (si.hijos[0].etiqueta != et::kEntero || !sid_bien || !es_alg(f.alg_resumen) || !es_alg(f.alg_firma) ||
+  if (si.hijos[0].etiqueta != et::kEntero || !sid_bien || f.alg_resumen == nullptr || f.alg_firma == nullptr ||
       f.firma->etiqueta != et::kOctetos || i != si.hijos.size() ||
       (f.sin_firmar != nullptr && f.sin_firmar->etiqueta != et::contexto(1)))
     return std::unexpected(estructura(si));
@@ -331,20 +345,20 @@
 // Expects a decoded ContentInfo and returns copies of its fields. The tree is taken as non-const
 // because the certificate and attribute sets are put in order in place.
 std::expected<CmsLeido, ErrorFirma> leer_der(Elemento& ci) {
-  if (ci.etiqueta != et::kSecuencia || ci.hijos.size() != 2 || ci.hijos[0].etiqueta != et::kOid ||
-      ci.hijos[1].etiqueta != et::contexto(0) || ci.hijos[1].hijos.size() != 1)
+  const Elemento* tipo_ci = oid_inicial(ci);
+  if (tipo_ci == nullptr || ci.hijos.size() != 2 || ci.hijos[1].etiqueta != et::contexto(0) ||
+      ci.hijos[1].hijos.size() != 1)
     return std::unexpected(estructura(ci));
-  if (!igual(ci.hijos[0].contenido, der::oids::kSignedData))
+  if (!igual(tipo_ci->contenido, der::oids::kSignedData))
     return std::unexpected(formato(ErrorFirma::Causa::NoCms, "no es un SignedData"));
   Elemento& sd = ci.hijos[1].hijos[0];
   if (sd.etiqueta != et::kSecuencia || sd.hijos.size() < 4) return std::unexpected(estructura(sd));
-  std::size_t i = 0;
   const Elemento& encap = sd.hijos[2];
-  if (sd.hijos[0].etiqueta != et::kEntero || sd.hijos[1].etiqueta != et::kConjunto ||
-      encap.etiqueta != et::kSecuencia || encap.hijos.empty() || encap.hijos.size() > 2 ||
-      encap.hijos[0].etiqueta != et::kOid)
+  const Elemento* tipo_encap = oid_inicial(encap);
+  if (sd.hijos[0].etiqueta != et::kEntero || sd.hijos[1].etiqueta != et::kConjunto || tipo_encap == nullptr ||
+      encap.hijos.size() > 2)
     return std::unexpected(estructura(sd));
-  i = 3;
+  std::size_t i = 3;
   Elemento* certificados = nullptr;
   // Certificates [0] and revocation lists [1] are both optional, and the signer set must come
   // last. With neither, i stays 3 and there must be four children; with both it reaches 5 and
@@ -384,9 +398,7 @@
       cms.certificado_firmante = cms.certificados[j];
       break;
     }
-  if (const Elemento* md = primer_valor(f.firmados, der::oids::kMessageDigest);
-      md != nullptr && md->etiqueta == et::kOctetos)
-    cms.resumen_mensaje = copia(md->contenido);
+  cms.resumen_mensaje = contenido_valor(f.firmados, der::oids::kMessageDigest, et::kOctetos);
   if (const Elemento* token = primer_valor(f.sin_firmar, der::oids::kTimeStampToken))
     cms.sello = der::codificar(*token);
   if (f.firmados != nullptr) {
@@ -398,25 +410,23 @@
     cms.atributos_der = std::move(atributos);
   }
   cms.tiene_hora_firma = buscar(f.firmados, der::oids::kSigningTime) != nullptr;
-  cms.tiene_atributo_certificado = buscar(f.firmados, der::oids::kSigningCertificateV2) != nullptr ||
-                                   buscar(f.firmados, der::oids::kSigningCertificate) != nullptr;
   // Version 2 goes first, so its reference comes first when both attributes exist. An attribute
-  // that is present but unreadable raises the flag and does not hide the other.
+  // that is present but unreadable, one with an empty SET included, raises referencia_ilegible and
+  // does not hide the other.
   for (const bool v2 : {true, false}) {
-    const Vista tipo = v2 ? der::oids::kSigningCertificateV2 : der::oids::kSigningCertificate;
-    if (buscar(f.firmados, tipo) == nullptr) continue;
-    if (auto ref = leer_referencia(primer_valor(f.firmados, tipo), v2))
-      cms.referencias_certificado.push_back(std::move(*ref));
+    const Elemento* valores =
+        buscar(f.firmados, v2 ? der::oids::kSigningCertificateV2 : der::oids::kSigningCertificate);
+    if (valores == nullptr) continue;
+    cms.tiene_atributo_certificado = true;
+    if (auto ref = leer_referencia(valores->hijo(0), v2)) cms.referencias_certificado.push_back(std::move(*ref));
     else cms.referencia_ilegible = true;
   }
-  if (const Elemento* tipo = primer_valor(f.firmados, der::oids::kContentType);
-      tipo != nullptr && tipo->etiqueta == et::kOid)
-    cms.tipo_contenido_atributo = copia(tipo->contenido);
+  cms.tipo_contenido_atributo = contenido_valor(f.firmados, der::oids::kContentType, et::kOid);
   cms.firma = copia(f.firma->contenido);
-  // Just the algorithm OIDs are kept here and below; any parameters beside them are dropped.
-  cms.alg_resumen = copia(f.alg_resumen->hijos[0].contenido);
-  cms.alg_firma = copia(f.alg_firma->hijos[0].contenido);
-  cms.tipo_contenido = copia(encap.hijos[0].contenido);
+  // Both algorithms are OIDs already; any parameters beside them are dropped.
+  cms.alg_resumen = copia(f.alg_resumen->contenido);
+  cms.alg_firma = copia(f.alg_firma->contenido);
+  cms.tipo_contenido = copia(tipo_encap->contenido);
   // Set whenever a second element is present, even if it is not the single OCTET STRING that
   // contenido needs, so encapsula can be true while contenido is unset.
   cms.encapsula = encap.hijo(1) != nullptr;
